Expanding merge keys can leave the same key in a mapping twice. Keys are compared by how they are spelled, so `{<<: {0x10: a}, 16: b}` expands to a mapping that holds both `0x10` and `16`, although both are the integer 16. The same happens with `True` and `true`, with `1e3` and `1000.0`, and with `~` and an empty null key. Merging should treat integer, float, boolean and null keys as equal when their values are equal, including inside collections used as keys, so that the documented precedence holds. Keys of different types must stay apart.

The merge step decides whether a key is already present through `KeySet::insert`. For a scalar, it stores the number of the key's kind, a colon and `scalar_text()`, which is the text as it stands in the document. That makes the spelling part of the key. Two keys of the same kind and value but with different texts give two different strings, so `insert` answers true for both and the merge keeps both entries.

Take `{<<: {0x10: a}, 16: b}`. The mapping's own key is recorded first as "2:16". When the merged entry arrives, its key becomes "2:0x10", which is not in the set, so the entry is accepted. The result holds `0x10: a` and `16: b`, where the rule that the mapping's own keys win calls for `16: b` alone. The parser already refuses a mapping that repeats a key as a typed value, so expansion can produce something that would be rejected if it were written out and read again.

Collections used as keys have the same weakness by another route. They are searched with `std::find`, which relies on `operator==`, and that operator compares the texts of everything except nulls. The keys `[16]` and `[0x10]` therefore count as different. Nulls are inconsistent too: `operator==` treats `~` and an empty null as equal, but as scalar keys they are stored as "0:~" and "0:", so the set keeps them apart.

Changing `operator==` would be the wrong repair. Its declaration promises the same kind and the same scalar text, and its comment states outright that 16 and 0x10 are unequal. Tests and other code may compare whole documents with it and depend on that. The question "is this the same key" belongs to merging, so I answer it beside `KeySet` and leave the operator's result alone, with a remark in its comment that merging does not use it.

The new `append_identity` writes a string that depends on the kind and the value. A boolean becomes "true" or "false", a null has no text, and a float goes through `as_float` and `canonical_float`. Strings and timestamps keep their document text, so they compare as they do today. In the example above, both integer keys now give "2:2:16": kind 2, a text of two characters, then the value. The merged entry is refused and only `16: b` remains. The string key "16" gives "5:2:16", so it still stands apart from the integer.

Integers need more care than a call to `as_int`, because that is empty for an integer outside the signed 64-bit range. Falling back to a double would be harmful: 18446744073709551615 and 18446744073709551614 round to the same double, so the merge would drop an entry that really has its own key. `canonical_int` therefore tries `plain_int` first, and otherwise formats the unsigned magnitude exactly, putting a minus back where the text had one. These two keys stay distinct, while 0xFFFFFFFFFFFFFFFF and 18446744073709551615 become the same.

Floats have one special case. Minus zero equals zero as a number, but its canonical text would probably keep the sign, so I turn any zero into a positive one before formatting. NaN never equals itself numerically, yet two `.nan` keys already count as one today because their texts match. Going through the canonical text keeps that, and makes `.NaN` the same key as `.nan` as well. An integer 1 and a float 1.0 remain different keys, since the kind still leads the identity.

For collections I let the same function recurse instead of writing a second, value-based comparison. Each node is preceded by its kind and its length, which is the number of bytes for a scalar and the number of items or entries for a collection. With those counts, a string key whose text happens to contain colons or digits cannot imitate a neighbouring node. The key `[0x10]` becomes "6:1:2:2:16", and so does `[16]`. Entries of a mapping used as a key are still taken in document order, as `operator==` does.

Once every key has such a string, the separate vector `others_` has no purpose. One hash set serves scalars and collections, and the pairwise search over collection keys, whose cost grew with the square of their number, disappears with it. `insert` still answers true only for a new key and records it at once, so own keys continue to win over merged ones, and an earlier source over a later one. The entry that wins also keeps its own spelling, because only the set sees the identity.

Tests should pin the 16 and 0x10 example in both directions, `True` against `true`, `1e3` against `1000.0`, and `~` against an empty key. They should also cover `[16]` against `[0x10]`, and two merged mappings that spell one key differently, where the first must win. The cases that must not merge matter just as much: the integer 16 against the string "16", the integer 1 against the float 1.0, and the two neighbouring integers near the unsigned limit.

@@ -3,8 +3,9 @@
  * the entries they bring. A scalar keeps its text rather than a converted number: resolve_plain
  * picks the kind by trying the timestamp, integer and float readers in turn, and as_int and
  * as_float run the number readers over the text again when asked. A change to one of these readers
- * therefore alters both how a document is typed and what its values read as. The readers report
- * failure as an empty optional, while set and push_back abort on a value of the wrong kind.
+ * therefore alters how a document is typed, what its values read as, and which keys a merge takes
+ * for the same one. The readers report failure as an empty optional, while set and push_back abort
+ * on a value of the wrong kind.
  */
 #include "framework/yaml/yaml.hpp"
 #include "framework/yaml/detail.hpp"
@@ -144,6 +145,16 @@
         if (c != '_') out += c;
     }
     return out;
+}
+
+// One text for an integer however it is spelled: "16", "0x10", "020" and "1_6" all give "16".
+std::string canonical_int(std::string_view s) {
+    if (const auto n = plain_int(s)) return fmt::format("{}", *n);
+    // Beyond the signed range the magnitude is kept exactly. As doubles, 18446744073709551615 and
+    // 18446744073709551614 would be the same number.
+    const auto magnitude = go_parse_uint(without_underscores(skip_sign(s)));
+    if (!magnitude) return std::string(s);
+    return fmt::format("{}{}", s.front() == '-' ? "-" : "", *magnitude);
 }
 
 // 1 or 2 digits, as Go's time parsing reads an unpadded field.
@@ -472,32 +483,52 @@
 
 bool operator==(const Value& a, const Value& b) {
     // Numbers compare by their text, so the integers 16 and 0x10 are unequal, while the nulls "~"
-    // and "" are equal.
+    // and "" are equal. Merging does not use this operator: append_identity takes keys by value.
     return a.kind_ == b.kind_ && (a.kind_ == Kind::Null || a.text_ == b.text_) && a.items_ == b.items_ &&
            a.entries_ == b.entries_;
 }
 
 namespace {
 
-// Keys already in a mapping; scalars by hash, so merging a large mapping stays linear.
+// Appends a text that two keys share exactly when they are the same key: numbers, booleans and
+// nulls count by value, strings and timestamps by their text, collections by their children in
+// order.
+void append_identity(std::string& out, const Value& key) {
+    std::string text = key.scalar_text();
+    switch (key.kind()) {
+        case Kind::Null: text.clear(); break;
+        case Kind::Bool: text = key.as_bool() == true ? "true" : "false"; break;
+        case Kind::Int: text = canonical_int(text); break;
+        case Kind::Float:
+            // Minus zero equals zero but is written differently, so its sign is dropped.
+            if (const auto d = key.as_float()) text = canonical_float(*d == 0.0 ? 0.0 : *d);
+            break;
+        default: break;
+    }
+    // The kind goes in front to keep the integer 1 and the string "1" apart: Int is 2 and String
+    // is 5 in the enum, so they become "2:1:1" and "5:1:1". The length after it shows where a
+    // node ends, so no text can pass for the nodes that follow it in a collection.
+    const std::size_t length = key.is_scalar() ? text.size() : key.size();
+    out += fmt::format("{}:{}:", static_cast<int>(key.kind()), length);
+    out += text;
+    for (const Value& item : key.items()) append_identity(out, item);
+    for (const Entry& e : key.entries()) {
+        append_identity(out, e.key);
+        append_identity(out, e.value);
+    }
+}
+
+// Keys already in a mapping, by hash, so merging a large mapping stays linear.
 class KeySet {
 public:
     bool insert(const Value& key) {
-        if (key.is_scalar()) {
-            // The kind goes in front to keep the integer 1 and the string "1" apart: Int is 2 and
-            // String is 5 in the enum, so they are stored as "2:1" and "5:1".
-            return scalars_.insert(std::to_string(static_cast<int>(key.kind())) + ":" + key.scalar_text()).second;
-        }
-        // Collections used as keys are compared one by one, so their cost grows with the square of
-        // their number.
-        if (std::find(others_.begin(), others_.end(), key) != others_.end()) return false;
-        others_.push_back(key);
-        return true;
+        std::string identity;
+        append_identity(identity, key);
+        return identities_.insert(std::move(identity)).second;
     }
 
 private:
-    std::unordered_set<std::string> scalars_;
-    std::vector<Value> others_;
+    std::unordered_set<std::string> identities_;
 };
 
 }  // namespace
@@ -519,7 +550,8 @@
     KeySet taken;
     // The mapping's own keys are collected before the merge starts, so they win even when they
     // stand after the merge key. In {<<: {a: 1, b: 2}, b: 3} taken starts with b, the merge brings
-    // only a, and the result is {a: 1, b: 3}.
+    // only a, and the result is {a: 1, b: 3}. Keys count by value, so an own key 16 also keeps out
+    // a merged 0x10.
     for (const Entry& e : value.entries()) {
         if (!is_merge_key(e.key)) taken.insert(e.key);
     }
